When a command line has several file clashes, CheckOutputFiles ends the run at the first one it finds. The user fixes that pair, starts again and is then refused for the next. One refusal should name the clashes of both kinds: every output that would overwrite an input, and every output that repeats the file of an earlier output. Where several outputs share a file, one pair per repeated output is enough. A command line with a single clash must keep its present message text. The local NamedFile also duplicates the shared type of that name and collides with it, so use the shared one.

CheckOutputFiles compares each output with all inputs and then with the outputs after it. At the first match it calls Refuse, which is [[noreturn]] and goes straight to ProgramError. Whatever the remaining iterations would have found is lost. A command line copied from an older run and only half adapted can easily hold two or three clashes, and each one then costs a separate refused run.

Take the arguments -rsite.obs -cfsite.obs -fpout.txt -spout.txt, where -r is an input and the other three are outputs. The present loop matches the -cf output with the -r input and ends with "OUTPUT FILE WOULD OVERWRITE AN INPUT FILE [-cfsite.obs, -rsite.obs]!". The user learns about out.txt only on the next attempt. With the new code the same text continues after the first bracket with "; TWO OUTPUT FILES NAME THE SAME FILE [-fpout.txt, -spout.txt]!", assuming the -fp row comes before the -sp row in the option table.

So the loop has to collect instead of ending the run. I keep one ClashList per kind, holding the wording and the bracketed pairs found so far, and RefuseClashes builds a single message once both loops are done. If nothing was collected it returns, and a clean command line passes as it does today. Grouping by kind means the long wording appears once, however many pairs follow it. With exactly one clash the result is the wording, a space, the bracket and "!", which is character for character what Refuse builds now.

I considered calling ProgramErrorFrame for each clash and then FatalExit, since that function exists for callers that report several failures before ending. Every frame, however, carries its own "Exiting" line, so the user would read several endings for one run. One ProgramError call keeps a single frame and a single way out. Handing the two lists to the shared RefuseOverwrites does not help either: its declared contract is to end the run when an output names the same file as another file, and it promises nothing about listing all clashes. Changing it would also affect Tesvar, which uses the shared check.

Simply collecting every match of the present inner loop would be noisy when three outputs share a file, because it would give three pairs for two mistakes. I therefore turn the comparison around: each output is tested against the ones before it, and the search stops at the first match. For -fplog.txt, -wolog.txt and -welog.txt, the redirection files come last in outputs, so the present code names only [-fplog.txt, -wolog.txt]. The new code names that pair and [-fplog.txt, -welog.txt], but not the redundant pair of -wo and -we. The earlier output still stands first in the bracket, as it does now.

One visible difference is the order when both kinds occur. Today the message shows whichever clash the outer loop meets first, and that can be a repeated output. From now on the overwritten inputs always come first, which seems right because they are the files that already hold data. The user loses nothing by this, since the other kind follows in the same frame.

The local NamedFile has to go as well. PROGINC/OutputFileCheck.h declares a global struct with the same two members in the same order, and KolmirOptions.h includes that header. CheckOutputFiles stands outside the anonymous namespace, so an unqualified NamedFile there is ambiguous between the two types. With the shared struct the brace initialisers for -wo and -we keep working, and I include the header directly because this code now depends on it by name.

Tests should pin the exact message for one overwritten input and for one repeated output, so that the single-clash text stays fixed. Beyond that, they should cover a command line with both kinds, one with two overwritten inputs, and three outputs on one file, which must give two pairs. A command line without clashes must return normally, and so must one that sends two outputs to /dev/null, since SameFile is meant to let devices through.

@@ -6,17 +6,13 @@
 #include <vector>
 
 #include "KolmirOptions.h"
+#include "PROGINC/OutputFileCheck.h"
 #include "PROGINC/ParseArgument.h"
 #include "PROGINC/ProgramError.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
-struct NamedFile {
-  std::string option;  // the argument, as the frame shows it
-  std::string path;
-};
 
 // True when a write to one path would replace the file of the other: the
 // same file on disk, or the same normalised absolute path for files that do
@@ -42,8 +38,24 @@
   return f;
 }
 
-[[noreturn]] void Refuse(const char* what, const NamedFile& a, const NamedFile& b) {
-  ProgramError(prgutil::PrgName, (std::string(what) + " [" + a.option + ", " + b.option + "]!").c_str());
+// The clashes of one kind, collected for the error frame.
+struct ClashList {
+  const char* what;   // the wording of the kind
+  std::string pairs;  // " [argument, argument]" for each clash; empty for none
+
+  void Add(const NamedFile& a, const NamedFile& b) { pairs += " [" + a.option + ", " + b.option + "]"; }
+};
+
+// Ends the run with one frame that names the clashes of all kinds; returns
+// when there are none.
+void RefuseClashes(const std::vector<ClashList>& kinds) {
+  std::string text;
+  for (const ClashList& kind : kinds) {
+    if (kind.pairs.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += kind.what + kind.pairs;
+  }
+  if (!text.empty()) ProgramError(prgutil::PrgName, (text + "!").c_str());
 }
 
 }  // namespace
@@ -59,11 +71,17 @@
   if (gc.isCoutFile) outputs.push_back({"-wo" + gc.CoutFile, gc.CoutFile});
   if (gc.isCerrFile) outputs.push_back({"-we" + gc.CerrFile, gc.CerrFile});
 
+  ClashList overwrites{"OUTPUT FILE WOULD OVERWRITE AN INPUT FILE", ""};
+  ClashList repeats{"TWO OUTPUT FILES NAME THE SAME FILE", ""};
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     for (const NamedFile& in : inputs)
-      if (SameFile(outputs[k].path, in.path)) Refuse("OUTPUT FILE WOULD OVERWRITE AN INPUT FILE", outputs[k], in);
-    for (std::size_t j = k + 1; j < outputs.size(); ++j)
-      if (SameFile(outputs[k].path, outputs[j].path))
-        Refuse("TWO OUTPUT FILES NAME THE SAME FILE", outputs[k], outputs[j]);
+      if (SameFile(outputs[k].path, in.path)) overwrites.Add(outputs[k], in);
+    // A repeated output is paired with the first output of its file only.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!SameFile(outputs[j].path, outputs[k].path)) continue;
+      repeats.Add(outputs[j], outputs[k]);
+      break;
+    }
   }
+  RefuseClashes({overwrites, repeats});
 }
